When a program under test hangs or cannot be started, the test run dies with a message that names just the program. Have that message show the full command and the start error or the output so far, and leave no hung child running.

`run_program` has two ways to give up, and both say very little. If `waitForStarted(10000)` fails, `qFatal` prints "cannot start" and the program path. If `waitForFinished(60000)` fails, it prints the path and "did not finish". The tests run the same program with many different arguments, so the path alone does not say which command hung. The output that `QProcess` has already collected is thrown away, although it is the best hint of where the command stopped.

The second failure also has a side effect. `qFatal` normally aborts the process, so the destructor of the local `QProcess` does not run and nothing stops the child. A hung command can therefore outlive the test run, probably with its schedule database still open. I call `kill()` before reporting, then wait up to 5000 ms so that the child is reaped and its remaining output is read. I prefer `kill()` to `terminate()` because a program that has already ignored the 60-second limit may ignore a polite request too. Returning a `Run` with code -1 instead would mix up a hang with a crash, which is what -1 stands for now, so the failure stays fatal.

Take `run_program("/tmp/x/vestomark-cli", {"probe", "--port", "COM1"})` with a child that writes "waiting" to standard error and then hangs. Today the message is "/tmp/x/vestomark-cli did not finish". With the change it starts "/tmp/x/vestomark-cli probe --port COM1 did not finish", followed by the standard output, which is empty here, and by "waiting" under standard error. For a missing program, the message gains the text of `errorString()` after the command.

Text that the child still holds in its own buffers is lost when it is killed, so an empty standard output does not prove that the command printed nothing. Both time limits and the result of a child that ends in time stay the same. Because `qFatal` ends the test process, a check of this would have to run a sleeping child from a separate process, then look at the message and confirm that the child is gone.

@@ -18,15 +18,25 @@
 Run run_program(const QString& program, const QStringList& args, const QByteArray& input) {
     QProcess p;
     p.start(program, args);
+    // The tests run one program with many arguments, so a failure names the whole command.
+    const QString command = (QStringList{program} + args).join(' ');
     if (!p.waitForStarted(10000))
-        qFatal("cannot start %s", qPrintable(program));
+        qFatal("cannot start %s: %s", qPrintable(command), qPrintable(p.errorString()));
     if (!input.isEmpty())
         p.write(input);
     // The child sees end of input only once this channel is closed; a command reading from "-"
     // would otherwise wait until the timeout below. Pending input is still written first.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        qFatal("%s did not finish", qPrintable(program));
+    if (!p.waitForFinished(60000)) {
+        // qFatal does not return, so ~QProcess never runs and would not stop the child: a hung
+        // command would outlive the test run. The second wait also collects its last output.
+        p.kill();
+        p.waitForFinished(5000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        qFatal("%s did not finish\nstandard output so far:\n%s\nstandard error so far:\n%s",
+               qPrintable(command), qPrintable(out), qPrintable(err));
+    }
     Run r;
     // exitCode() means nothing after a crash, so -1 keeps a crash apart from the codes the tests
     // expect.
